The head and tail rule can tear a character apart. When a line is cut, the cut may fall between a letter and its combining mark or variation selector, so the letter stays and its accent opens the next line. A forbidden tail character that carries such a mark also goes unnoticed. Treat a character and its marks as one unit when a line is checked and cut, even where they lie in different fragments. In vertical text, a remaining text that begins with a mark should call for a cut just as a forbidden head character does. Text without marks should break as before.

The weakness sits in lastCharacter. It walks the fragments from last to first and each text from its end, and it returns the first code unit that passes isWanted. The only thing it treats as longer than one code unit is a surrogate pair, through isPair. A combining mark is an ordinary code unit to this loop, so if the mark passes the test, the cut lands directly on it, and its base character stays on the line.

Take a line with one fragment whose text is "a", "e", U+0301 and X, where X is in the tail set and U+0301 is not. The line ends in X, so a cut is needed. The loop rejects X at index 3 and accepts the accent at index 2, which gives CutPoint{0, 2}. The "e" stays behind without its accent, and the next row begins with a bare U+0301 ahead of X. The right answer is CutPoint{0, 1}, so that the accented letter and X move together.

endsIn has the mirror image of this problem. It asks only whether the very last code unit of the last text is in the set. If the text is "abX" followed by the variation selector U+FE00, the last code unit is the selector, so endsIn returns false. The tail rule then does not act, although what the reader sees at the line end is X. With the base character as the thing that counts, endsIn becomes true and the cut lands on "b", at CutPoint{0, 1}.

The third place is the check on rest in verticalCut. It looks only at whether rest.at(0) is in the head set. If the column is "ab" and rest begins with U+0301, which I take to be outside that set, the function returns nullopt and the next column opens with a mark that belongs to "b". A mark is at least as unfit to open a column as a closing bracket, so it should call for a cut in the same way. For this input the result becomes CutPoint{0, 1}, provided "b" is in neither set.

I do not add the marks to the head and tail sets. If they were in the sets, lastCharacter would skip the accent in the first example and reach "e", but endsIn would also report a line that ends in an ordinary accented letter as ending in a tail character. The sets are also declared in the header for other code, so their contents are better left alone. What is missing is the notion of a whole character, and that belongs in the walk over the line.

Looking backwards inside one QString is not enough either. TextFragment has an isCJK flag for one CJK character set upright in vertical text, so a base and its mark can probably end up in neighbouring fragments. With fragments "a", U+304B, U+3099 and X, the present loop returns CutPoint{2, 0}, the voicing mark alone. The step back therefore has to cross fragment borders, and the new result is CutPoint{1, 0}. For that reason unitBefore works on a CutPoint and passes over empty texts as it goes.

On top of unitBefore I put codePointBefore, which joins a surrogate pair and also reports the code point value. The value is necessary because some variation selectors lie above U+FFFF, and neither half of such a pair is recognisable as a mark by itself. QChar::isMark accepts a full code point, so the Unicode category decides and no table of marks has to be kept here. characterBefore then keeps stepping back for as long as it finds a mark, so several marks stacked on one letter stay together.

I considered QTextBoundaryFinder, which finds grapheme boundaries in a string. It would need the fragment texts joined into one string and every boundary mapped back to a fragment and an index. It also groups more than marks, which would widen the change beyond what is asked. Stepping back over marks is smaller, and its effect is easy to predict.

One detail needs care. isWanted takes a ushort, so passing it the full code point would truncate values above U+FFFF. U+20028 would then look like U+0028, an opening parenthesis. I therefore pass the first code unit of the character, which is the high half in the case of a pair. The present loop also tests single code units, so the predicate keeps receiving the same kind of value.

A line may begin with a mark, for instance because the line before ended between a base and its mark. There is nothing ahead of the mark in this line, so characterBefore stops there and treats the mark as the start of a character. A line made of U+0301 and X thus still gives CutPoint{0, 0}, as it does now. The new loop in lastCharacter always ends, because each start lies strictly ahead of the previous end and unitBefore yields nullopt at the start of the line.

endsIn keeps its present answer for an empty last text, which is false. The new walk could look past the empty text to an earlier fragment, but that would change the result for lines that have no marks at all, and nothing here calls for it. lastCharacter already passes over empty texts today, because its inner loop has nothing to visit there, and unitBefore preserves that.

A surrogate pair whose halves lie in two fragments is now treated as one character, whereas isPair compares only units of the same text. That follows from the same backward step, and it is in keeping with the purpose. For lines without marks and without such split pairs, the same characters are tested in the same order, so the cut does not move. In horizontal text, rest still plays no part: the comment in horizontalCut calls it deliberate that the head rule moves nothing there.

The line breaker calls both horizontalCut and verticalCut, and it has to cope with a cut at CutPoint{0, 0}. This is probably nothing new for it, since the line "aX" already produces that cut. What still has to be checked is how much text it hands over as rest. If that is a single code unit, a selector above U+FFFF at its start cannot be recognised, while the marks below that limit can.

A test should pin the four example lines with their exact fragment and character values, together with a line that carries two marks on one base and a line that begins with a mark. It should also pin that "abX" still gives CutPoint{0, 1} and that an empty last text still leads to no cut. For columns it should cover rest beginning with a mark, and rest empty, which must still give nullopt when the column does not end in a tail character.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Line-head and line-tail rules: which characters may not begin or end a line, and where a line
-// that would break the rule is cut.
+// that would break the rule is cut. The cut never parts a character from its combining marks.
 #include "layout/headtail.h"
 
 #include "layout/multitextobject.h"
@@ -64,23 +64,90 @@
     return {_jis_strict_head, _jis_strict_tail};
 }
 
-// The last character of the line that passes the test, moved back to the start of its code point.
+// The place behind the last code unit of the line, from where the functions below step back.
+CutPoint endOf(const TextLine &line)
+{
+    CutPoint end;
+    end.fragment = line.fragments.size();
+    end.character = 0;
+    return end;
+}
+
+QChar unitAt(const TextLine &line, const CutPoint &place)
+{
+    return line.fragments.at(place.fragment).text.at(place.character);
+}
+
+// The code unit ahead of \a place, in whichever fragment it is; empty texts are passed over.
+// nullopt at the start of the line.
+std::optional<CutPoint> unitBefore(const TextLine &line, const CutPoint &place)
+{
+    if (place.character > 0)
+        return CutPoint{place.fragment, place.character - 1};
+    for (int i = place.fragment - 1; i >= 0; --i) {
+        const int length = line.fragments.at(i).text.length();
+        if (length > 0)
+            return CutPoint{i, length - 1};
+    }
+    return std::nullopt;
+}
+
+struct CodePoint {
+    CutPoint start;
+    uint value;
+};
+
+// The code point that ends at \a end. A surrogate pair is one, even across two fragments.
+std::optional<CodePoint> codePointBefore(const TextLine &line, const CutPoint &end)
+{
+    const std::optional<CutPoint> unit = unitBefore(line, end);
+    if (!unit)
+        return std::nullopt;
+    const QChar last = unitAt(line, *unit);
+    if (last.isLowSurrogate()) {
+        const std::optional<CutPoint> high = unitBefore(line, *unit);
+        if (high && unitAt(line, *high).isHighSurrogate())
+            return CodePoint{*high, QChar::surrogateToUcs4(unitAt(line, *high), last)};
+    }
+    return CodePoint{*unit, last.unicode()};
+}
+
+// The start of the character that ends at \a end: a code point with all the combining marks and
+// variation selectors behind it. Marks that begin the line are a character of their own.
+std::optional<CutPoint> characterBefore(const TextLine &line, const CutPoint &end)
+{
+    std::optional<CodePoint> found = codePointBefore(line, end);
+    if (!found)
+        return std::nullopt;
+    while (QChar::isMark(found->value)) {
+        const std::optional<CodePoint> ahead = codePointBefore(line, found->start);
+        if (!ahead)
+            break;
+        found = ahead;
+    }
+    return found->start;
+}
+
+// Expects text that is not empty.
+bool beginsWithMark(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.length() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isMark();
+}
+
+// The start of the last character of the line whose first code unit passes the test.
 std::optional<CutPoint> lastCharacter(const TextLine &line,
                                       const std::function<bool(ushort)> &isWanted)
 {
-    // Walks the fragments from last to first and each text from its end, so the first hit is the
-    // rightmost wanted code unit of the whole line.
-    for (int i = line.fragments.size() - 1; i >= 0; --i) {
-        const QString &text = line.fragments.at(i).text;
-        for (int k = text.length() - 1; k >= 0; --k) {
-            if (!isWanted(text.at(k).unicode()))
-                continue;
-            // A match on the low half of a surrogate pair moves the cut back to the high half, so
-            // a code point is never split.
-            const bool isPair = k > 0 && text.at(k).isLowSurrogate()
-                                && text.at(k - 1).isHighSurrogate();
-            return CutPoint{i, isPair ? k - 1 : k};
-        }
+    // Walks whole characters from the end of the line, so the first hit is the rightmost wanted
+    // one and neither a surrogate pair nor a character with marks is ever split.
+    CutPoint end = endOf(line);
+    while (const std::optional<CutPoint> start = characterBefore(line, end)) {
+        if (isWanted(unitAt(line, *start).unicode()))
+            return start;
+        end = *start;
     }
     // Nothing passed the test; the callers then leave the line uncut.
     return std::nullopt;
@@ -88,10 +155,12 @@
 
 bool endsIn(const TextLine &line, const QSet<unsigned short> &set)
 {
-    // Only the last fragment is looked at, and the caller guarantees that fragments exist; an
-    // empty last text gives false.
-    const QString &text = line.fragments.last().text;
-    return !text.isEmpty() && set.contains(text.at(text.length() - 1).unicode());
+    // The last character counts without its marks, and may begin in an earlier fragment. The
+    // caller guarantees that fragments exist; an empty last text gives false.
+    if (line.fragments.last().text.isEmpty())
+        return false;
+    const std::optional<CutPoint> last = characterBefore(line, endOf(line));
+    return last && set.contains(unitAt(line, *last).unicode());
 }
 
 } // namespace
@@ -110,7 +179,8 @@
 std::optional<CutPoint> horizontalCut(const TextLine &line, int mode)
 {
     // Example: for a line "abX" with X in the tail set, the cut lands on 'b', so both 'b' and 'X'
-    // move to the next row. If every character is in the tail set, nullopt results.
+    // move to the next row. Marks on 'b' or 'X' change nothing: they move with their character.
+    // If every character is in the tail set, nullopt results.
     const LineEndSets sets = lineEndSets(mode);
     // Deliberate: the head rule moves nothing in horizontal text.
     if (!endsIn(line, sets.tail))
@@ -125,9 +195,11 @@
     // The tail rule comes first and, when it cuts, the head check on \a rest is skipped.
     if (endsIn(line, sets.tail))
         return lastCharacter(line, [&](ushort code) { return !sets.tail.contains(code); });
-    // Only the first code unit of \a rest is checked; an empty \a rest means no next column, so
-    // there is nothing to protect.
-    if (rest.isEmpty() || !sets.head.contains(rest.at(0).unicode()))
+    // Only the beginning of \a rest is checked: a head character there calls for a cut, and so
+    // does a mark, which belongs to the last character of this column. An empty \a rest means no
+    // next column, so there is nothing to protect.
+    if (rest.isEmpty()
+        || (!sets.head.contains(rest.at(0).unicode()) && !beginsWithMark(rest)))
         return std::nullopt;
     // Example: for a column "abY" with rest "Zc" and Z in the head set, the cut lands on Y, which
     // then opens the next column ahead of Z. A Y that is itself a head or tail character is passed
